quor-generator and quor-script-editor say nothing when an option goes unanswered. A mistyped one such as `--hlep`, or a correct `--help` or `--version` placed after a file name, is passed over and the program simply starts, so the user cannot tell why no help or version appeared.

Report both cases on standard error, naming the program and the argument. Start-up must otherwise go on as today, and standard output and exit status must not change. A first argument ending in "qvp" or "qvs" is a file name even with a leading dash, so it should not be reported. Both help texts should describe this.

`answer` knows three spellings: `--help`, `-h` and `--version`. If the first argument is one of them, it writes to `out` and returns 0. In every other case it returns `std::nullopt`, and the caller goes on starting. That return value covers three different situations: no argument at all, an ordinary file name, and an option that the user expected to be answered. The third situation is the problem, because nothing tells the user that the request was passed over.

Two inputs show it. With `quor-generator --hlep`, `first` matches neither comparison, so the result is `std::nullopt` and nothing is printed. With `quor-generator tones.qvp --help`, `first` is the file name and `argv[2]` is never read, which the comment above `answer` describes as intended. I want to keep both results and add one line on standard error to each. The first then prints "quor-generator: '--hlep' is not an option listed by --help; starting as usual". The second prints "quor-generator: '--help' counts only as the first argument and is not answered here".

An alternative is to refuse an unknown option with a non-zero exit status, as many command-line tools do. I decide against it, because the generator's help promises that anything else starts the program as usual, and an argument with a leading dash can also be a legitimate file name. The windowing toolkit may have options of its own as well, which probably have to get past this function; that still has to be checked. For that reason the message only says that the argument is not listed by `--help`, and does not call it invalid. Answering a late `--help` would be a change of behaviour too, since a command line that loads a file today would stop doing so.

The report must not go to `out`. Both callers pass `std::cout` there, and the manual page is made from the help and version output at build time, so that stream should carry only an answer that was asked for. Passing a second stream would be handy for tests, but it would change the signatures that the two main programs call. Writing to `std::cerr` directly keeps those signatures as they are and only needs `<iostream>`. On a system where a windowed program has no standard error attached, the message is simply lost and start-up is unaffected.

The main risk is a false report about a file. The help says that the generator recognises its files by the last three characters, "qvp" or "qvs", so I use the same rule: `-tones.qvp` is treated as a file name and is not reported. I prefer this to asking the file system whether the file exists, because the script editor also accepts the name of a script that does not exist yet. A name such as `-notes.txt` is still reported, which is a small cost because the program goes on regardless. The ending must be taken with care for short arguments: for `-x`, subtracting 3 from a size of 2 would wrap around, so an argument shorter than three characters is compared whole. An empty argument is never treated as an option.

For later arguments I report only exact matches of the known options. A later argument that merely begins with a dash could mean anything, and the user has less reason to expect an answer to it. The exact spellings are therefore needed in two places, once for answering and once for reporting. I move the comparisons into `isHelpOption` and `isVersionOption`, so that a spelling added later cannot be answered as a first argument yet go unreported in a later place. The remark about `string_view` comparing by content moves with them, since the literals no longer stand below it.

The reporting belongs at the end of `answer`, just before the final `std::nullopt`. By then `argc` is at least 2, so reading `argv[1]` is safe, and a first argument that was answered has already returned. `--help --version` therefore prints the help and no report. `--hlep --help` gives two lines, one for each argument, and both are true.

Some wording has to follow. The generator's help says that only the first argument is looked at, which stops being accurate once later ones are checked, so "acted on" is the better phrase. Both help texts gain a short paragraph on the reports, and the manual page should pick it up from there. The comment above `answer` also says that only `argv[1]` is examined, and that needs the same correction.

A test can redirect the buffer of `std::cerr` and call both public functions. It should pin down that `--hlep` and `tones.qvp --help` return `std::nullopt`, leave `out` empty and produce exactly one line that names the right program. It should also check that `-tones.qvp`, `tones.qvp` and an empty argument list produce no report, that `-x` is reported without an exception, and that `--help`, `-h` and `--version` in first place still return 0 with standard error silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLineInfo.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "Version.h"
@@ -17,11 +18,15 @@
 sweep, sine, square or triangular, at a level in decibel steps, for a period that
 loops or ends, continuous or pulsed. Press F1 in the window for its help.
 
-Only the first argument is looked at, and only when it names an existing file:
+Only the first argument is acted on, and only when it names an existing file:
 a name whose last three characters are "qvp" is a tone settings file, whose four
 presets are loaded before the window opens; a name whose last three characters are
 "qvs" is a tone script, which is run, and the program then exits. Anything else
 starts the program as usual.
+
+A first argument that begins with "-" but is neither an option listed below nor a
+name ending in "qvp" or "qvs" is reported on standard error, and so is an option
+listed below in a later place. The program goes on all the same.
 
 Options:
   -h, --help     show this help and exit
@@ -44,30 +49,64 @@
 language in comment lines after "end", where a run never reads them. Files are saved
 as Windows-1252 text with CR LF line ends, whole or not at all.
 
+A first argument that begins with "-" but is neither an option listed below nor a
+name ending in "qvp" or "qvs" is reported on standard error, and so is an option
+listed below in a later place. The editor goes on all the same.
+
 Options:
   -h, --help     show this help and exit
       --version  show the version and exit
 )";
 
-// Only argv[1] is examined, so an option in any later place is not answered here: "quor-generator
+// The options that answer() knows, kept in one place for answering and for reporting. A
+// string_view compares with the literals by content, not by pointer.
+bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool isVersionOption(std::string_view arg) { return arg == "--version"; }
+
+// Whether an argument reads as an option rather than a file. A name that ends like a tone settings
+// file or a tone script is a file even with a leading dash.
+bool looksLikeOption(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return false;
+  const std::string_view ending = arg.size() < 3 ? arg : arg.substr(arg.size() - 3);
+  return ending != "qvp" && ending != "qvs";
+}
+
+// Says on standard error which arguments were probably meant as options but are not answered. The
+// answers' own stream stays untouched. Called only when argv[1] exists and was not answered.
+void reportUnansweredOptions(int argc, char** argv, const char* program) {
+  const std::string_view first = argv[1];
+  if (looksLikeOption(first)) {
+    std::cerr << program << ": '" << first
+              << "' is not an option listed by --help; starting as usual\n";
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (isHelpOption(arg) || isVersionOption(arg)) {
+      std::cerr << program << ": '" << arg
+                << "' counts only as the first argument and is not answered here\n";
+    }
+  }
+}
+
+// Only argv[1] is answered; an option in any later place is merely reported: "quor-generator
 // tones.qvp --help" gives nullopt and the program starts with the file. An answered option gives
 // exit status 0; nullopt tells the caller to go on starting normally.
 std::optional<int> answer(int argc, char** argv, std::ostream& out, const char* program,
                           const char* help) {
   // With no argument beyond the program name, argv[1] is never read.
   if (argc < 2) return std::nullopt;
-  // A string_view compares with the literals below by content, not by pointer.
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
+  if (isHelpOption(first)) {
     out << help;
     return 0;
   }
-  if (first == "--version") {
+  if (isVersionOption(first)) {
     // The program name is passed through so that each of the two programs reports its own name
     // with the version.
     out << versionLine(program);
     return 0;
   }
+  reportUnansweredOptions(argc, argv, program);
   return std::nullopt;
 }
 
